Bar graphs with small values show the same whole number at several heights of the value axis, because tick marks fall on fractions while labels carry no decimals. Bar graphs should have tick marks on whole numbers, so each label matches its height.

For bars, grafico2D sets the label format of ejeY to "%d" and then calls applyNiceNumbers. That call chooses a round step for the range but knows nothing about the label format, so for a small range it can choose a fractional step. The labels then drop the decimals, and neighbouring ticks read the same. Counts of one or two are ordinary values for a bar graph, so this is probably not a rare case.

Take a highest bar of 1. The range is set to 0..1.1, and with the default of five ticks applyNiceNumbers should turn it into 0..1.5 in steps of 0.5, labelled 0, 0, 1, 1. With the new helper marcasEnteras the axis becomes 0..2 with three ticks, labelled 0, 1, 2. When nothing is above 0 the range is 0..1.0, the step should come out as 0.2, and five labels in a row read 0. The helper leaves just the two ticks 0 and 1.

Showing decimals in the labels would also remove the repetition, but the existing "%d" says that bars are meant to be read in whole numbers. I therefore keep the format and move the ticks, after applyNiceNumbers has run. If the step is already 1 or more, the helper returns at once, because nice steps are 1, 2 or 5 times a power of ten and such a step is whole. Below 1, it widens the range outwards with qFloor and qCeil, so no bar is cut off and a negative minimum stays inside. One tick per whole number cannot crowd the axis, since a step under 1 only arises for a range of a few units.

The cost is slightly more headroom above small bars. LienzoGrafico builds its on-screen chart with grafico2D, so the change appears there too. Line graphs do not call the helper. A test should pin down the range and tickCount for bars with a maximum of 1 and of 0, check that a maximum of 40 keeps what applyNiceNumbers gives, and check that a line graph with a maximum of 1 keeps its fractional step.

@@ -21,6 +21,7 @@
 #include <QStackedBarSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
+#include <QtMath>
 
 namespace pintura {
 
@@ -56,6 +57,21 @@
         for (double v : s.valores)
             m = qMin(m, v);
     return m;
+}
+
+// Moves the ticks of an axis with "%d" labels onto whole numbers. applyNiceNumbers, which must
+// have run before, picks steps such as 0.5 for a small range, and the labels would repeat.
+void marcasEnteras(QValueAxis* eje)
+{
+    const double paso = (eje->max() - eje->min()) / (eje->tickCount() - 1);
+    // Nice steps are 1, 2 or 5 times a power of ten, so from 1 up they are already whole.
+    if (paso >= 1)
+        return;
+    // One tick per whole number. Example: 0..1.5 in steps of 0.5 becomes 0..2 in steps of 1.
+    const int desde = qFloor(eje->min());
+    const int hasta = qCeil(eje->max());
+    eje->setRange(desde, hasta);
+    eje->setTickCount(hasta - desde + 1);
 }
 
 } // namespace
@@ -113,6 +129,8 @@
     if (d.barras)
         ejeY->setLabelFormat(QStringLiteral("%d"));
     ejeY->applyNiceNumbers();
+    if (d.barras)
+        marcasEnteras(ejeY);
     chart->legend()->setVisible(conLeyenda);
     chart->legend()->setAlignment(Qt::AlignRight);
     return chart;
